When an abbreviation exchange with the scale fails, the error says too little. A reply for a slot the scale does not have is reported by number only, whether it came with an address or was counted. A reply shorter than its length is not tied to an abbreviation. A text too long to send is refused without the limit. The errors should name the abbreviation and say what was sent and what is allowed, so that the user can act on them. Asking for a message for a slot outside the scale's 20 should be refused with a RangeError instead of producing a wrong address.

The 'E' exchange can fail in four ways: a text is too long to write, a message is built for a slot that does not exist, a reply names or counts past the last slot, or a reply is shorter than the length it announces. Three of these raise an error today, and each error leaves out something the user needs. The fourth, a bad slot index in a builder, raises nothing. Since UserError texts are shown to the user as they stand, the wording is part of how this code behaves.

The short reply is the weakest case. ProcessReply reads the length byte and then fetches the letters one at a time through reply.byte, which throws as soon as it is asked for a byte past those before the sum. The fault therefore comes from the first missing letter, not from the announced length, and nothing in this loop tells it which abbreviation was being read.

Take an escape-coded reply whose bytes after the command are 20, 10, 9 and 'A'. Byte 2 is 20, so the index is 2, and the length byte at position 4 is 9. The loop reads 'A' at position 5 and then asks for position 6, which is the sum, so it throws there. The fault probably says that 7 bytes are needed, although the announced length calls for 14.

I want the whole need checked before any letter is converted. The bytes before the sum number reply.lastIndex(), because the sum is the last byte and indices start at 0. The need is lengthAt + 1 + length, which is 4 + 1 + 9 = 14 here, against 6 held. The new fault reads "needs 14 bytes before its sum, it holds 6 (abbreviation 3)", which gives the real size and the line of the list it concerns.

The exception type has to stay ReplyTooShortError. It derives from ShortReadError, which is what callers are promised for a short reply, and the link puts the reply's name in front of its fault. For that reason the fault starts with "needs" and the abbreviation goes at the end in parentheses, so the sentence still reads properly after the prefix. Whether the link's prefix already names the abbreviation in some cases still has to be checked; at worst the number appears twice.

The length byte itself can be missing too. I run the same check with lengthAt + 1 before reading it, so that this case also names its abbreviation. At that point the length is unknown, and the smallest possible need is the honest figure. In escape coding the length is masked to its low six bits before the second check, so that check uses the masked value, exactly as the loop does.

The range error for replies treats two different situations as one. An addressed reply with 200 in byte 2 gives index 20, and the text is "the scale sent abbreviation 21". A counted read that receives a twenty-first reply produces the same text, although that reply carried no address and the number is only our own count. Someone looking into the fault cannot tell a wrong address from one reply too many.

byCount already holds the difference where the error is thrown, so a small helper can choose the wording. The first case becomes "the scale sent abbreviation 21 at address 200, it keeps 20" and the second "the scale sent abbreviation 21 without an address, it keeps 20". Both keep the present beginning, so the opening words a user may know remain. The range check still comes before the length checks, so a reply that is both out of range and short is still a RangeError.

On the sending side, addressOf multiplies the index by 10 and casts the result to char without looking at the index. Index 20 gives 200, an address past the last slot. Index 26 gives 260, of which the cast keeps 4, and 4 lies inside the first slot. A write built that way would target a slot nobody asked for, and nothing would report it.

I put the index check in addressOf because both message builders take their address from it, so one check covers writing and reading. An alternative is to clamp the index or to return an empty message, but either would hide the caller's mistake, whereas a RangeError is how this code already refuses values that do not fit. For index 26 the text is "there is no abbreviation 27, the scale keeps 20". Indices 0 to 19 give the same addresses as before, and the largest, 190, fits the byte. The queue builders stay within kAbbrevCount and are not affected.

The error for a text that is too long names the abbreviation and its length but not the limit. With a text of 255 bytes at index 0 it says that abbreviation 1 is 255 characters long, and the user is left to guess what would be accepted. Adding kMaxTextLength to the sentence answers that: "the message to the scale allows 254". The condition itself stays as it is, so 254 bytes still pass and 255 are still refused.

The guarantees after a failure must hold. Both new checks in ProcessReply run before texts[index] is assigned and before m_counted, m_firstReply and m_replyCount move on, so a refused reply still leaves the slot and the state of the read alone. The comment above the assignment gives building the text first as the reason; with the length checked beforehand, that check becomes the reason, so the comment needs to say so.

Tests should pin the texts as well as the types. I would check the short escape reply above for 14, 6 and abbreviation 3, together with an unchanged slot and an AbbrevRead equal to its earlier copy. I would check address 200 and the twenty-first counted reply for their different wording, and a 255-byte text for the limit. For the builders, indices -1, 20 and 26 should throw RangeError, while index 19 should still give address 190. A reply of length 0 with nothing after its length byte must still be accepted, because the second check then needs no more than the first.

@@ -4,6 +4,9 @@
  * them in slot order. AbbrevRead holds the state of one read. From the first nibble-coded reply it
  * decides whether later replies are placed by their address or by their order, so Start must be
  * called before each read.
+ *
+ * The errors thrown here are shown to the user. They name the abbreviation by its number in the
+ * list, which counts from 1, and say what was sent and what is allowed.
  */
 #include "scaleparams/link/AbbreviationExchange.h"
 
@@ -19,9 +22,53 @@
 constexpr std::uint8_t kRead = 1;
 constexpr qsizetype kMaxTextLength = 254; // L + 1 must fit a byte
 
+// A slot as the user knows it: the list counts from 1, the slots from 0.
+QString slotName(int index)
+{
+    return QStringLiteral("abbreviation %1").arg(index + 1);
+}
+
+// The error for a reply to a slot the scale does not have. An addressed reply is shown with its
+// address; a counted one carries none, there is just one reply too many.
+RangeError unknownSlotError(const ScaleReply& reply, int index, bool byCount)
+{
+    if (byCount) {
+        return RangeError(QStringLiteral("Range check error: the scale sent %1 without an address, it keeps %2")
+                              .arg(slotName(index))
+                              .arg(kAbbrevCount));
+    }
+    const int address = reply.byte(2);
+    return RangeError(QStringLiteral("Range check error: the scale sent %1 at address %2, it keeps %3")
+                          .arg(slotName(index))
+                          .arg(address)
+                          .arg(kAbbrevCount));
+}
+
+// Throws unless the reply holds `needed` bytes before its sum. Checking the whole need at once lets
+// the fault give the size the reply should have had instead of the first byte it lacks.
+void requireBytes(const ScaleReply& reply, qsizetype needed, int index)
+{
+    // The sum is the last byte, so its index is the number of bytes before it.
+    const qsizetype held = reply.lastIndex();
+    if (held < needed) {
+        // The link puts the reply's name in front, so the fault starts with its verb.
+        throw ReplyTooShortError(QStringLiteral("needs %1 bytes before its sum, it holds %2 (%3)")
+                                     .arg(needed)
+                                     .arg(held)
+                                     .arg(slotName(index)));
+    }
+}
+
 char addressOf(int index)
 {
-    // Slots are 10 bytes apart, so index 3 gives address 30; the char cast keeps the low byte.
+    // Without this check index 20 would give an address past the last slot, and index 26 would
+    // give 260, which is sent as 4 and lies inside the first slot.
+    if (index < 0 || index >= kAbbrevCount) {
+        throw RangeError(QStringLiteral("Range check error: there is no %1, the scale keeps %2")
+                             .arg(slotName(index))
+                             .arg(kAbbrevCount));
+    }
+    // Slots are 10 bytes apart, so index 3 gives address 30; the largest, 190, fits the byte.
     return static_cast<char>(kAbbrevSlotBytes * index);
 }
 
@@ -30,9 +77,10 @@
 QByteArray AbbrevWriteMessage(int index, QByteArrayView text, TCyrCodePage codePage)
 {
     if (text.size() > kMaxTextLength) {
-        throw RangeError(QStringLiteral("Range check error: abbreviation %1 is %2 characters long")
-                             .arg(index + 1)
-                             .arg(text.size()));
+        throw RangeError(QStringLiteral("Range check error: %1 is %2 characters long, the message to the scale allows %3")
+                             .arg(slotName(index))
+                             .arg(text.size())
+                             .arg(kMaxTextLength));
     }
     QByteArray body;
     body.append(static_cast<char>(kWrite));
@@ -108,19 +156,23 @@
     // In counted mode this throws at the reply after the last slot, because m_replyCount only
     // grows.
     if (index >= kAbbrevCount) {
-        throw RangeError(QStringLiteral("Range check error: the scale sent abbreviation %1").arg(index + 1));
+        throw unknownSlotError(reply, index, byCount);
     }
+    // The length byte first: until it is read, the reply's full size is not known.
+    requireBytes(reply, lengthAt + 1, index);
     int length = reply.byte(lengthAt);
     if (escape) {
         // Escape coding keeps the low six bits: a length byte of 0x45 gives 5.
         length &= 0x3F;
     }
+    // Then every letter it announces: a length of 9 at byte 4 needs 14 bytes before the sum.
+    requireBytes(reply, lengthAt + 1 + length, index);
     QByteArray text;
     for (int k = 0; k < length; ++k) {
         text.append(static_cast<char>(DosToWin(reply.byte(lengthAt + 1 + k), codePage)));
     }
-    // The text is built in full before it replaces the slot, so a reply shorter than its length
-    // leaves the slot as it was.
+    // The reply's size was checked above, so a reply shorter than its length never gets here and
+    // leaves the slot and the read's state as they were.
     texts[index] = text;
     m_counted = counted;
     m_firstReply = false;
